The fight effects take on the scale of whatever they are built under. A knock or block burst under a stretched parent becomes a squashed ellipsoid instead of a small ball, and a damage number or "too slow" cue under a small parent shrinks until it is hard to read. The sizes in this file are meant as world sizes. An effect built under a scaled parent should come out at the same world size and proportions as one built with no parent, including the puff below the "too slow" word. Effects under an unscaled parent, or none, must look as they do today.

Burst makes an object with NewGameObject(name, parent) and then calls SetLocalScale(glm::vec3(0.22f)). A local scale is relative to the parent, so 0.22 is the sphere's world diameter only while the parent's accumulated scale is one on all three axes. Nothing in Burst looks at the parent's scale, and that is the cause of the problem.

The two text templates have the same weakness in a less obvious form. They set fontSize to 0.22 and 0.13 and leave the new object's local scale at its default of one. WorldText documents fontSize as the em height in world units at the object's scale, so the parent's scale multiplies the text too. The puff of the "too slow" cue hangs under that same object, so both its size of 0.13 and its offset of -0.13 are multiplied as well.

Take a parent whose scale is (2, 0.5, 2). Today a burst built under it measures 0.44 by 0.11 by 0.44 in the world, which is a flat disc rather than a ball. Under a parent scaled evenly by 0.5, the damage number's em height falls from 0.22 to 0.11, the cue's text falls from 0.13 to 0.065, and the puff sits only 0.065 below the word.

The parent's contribution therefore has to be divided out when the object is built. I want one small helper, WorldScale, that takes the parent and a wanted world size and returns the local scale that yields it. It reads lossyScale() from the parent and divides the size by it axis by axis. For the (2, 0.5, 2) parent and a size of 0.22 it returns (0.11, 0.44, 0.11), which multiplies back to 0.22 on each axis. For the parent at 0.5 and a size of one it returns two, so the text is back at its em height of 0.22.

For the texts I prefer to correct the object's scale rather than fontSize. Changing fontSize would need a single number for a parent that may be stretched differently per axis, and outlineWidth would need the same treatment. It would also leave the puff wrong. With the root's scale corrected, everything below the root is measured in world units again, so the puff's 0.13 and its offset of -0.13 can stay exactly as they are. A short comment there should say so, because otherwise someone may correct the puff a second time.

Another option is to build the effects with no parent and attach them afterwards with SetParent, whose worldPositionStays argument keeps the world placement. I decide against it because the builder is handed its parent and NewGameObject uses it to choose the scene. Building without a parent would put the object in the active scene first, and a sphere or a text should not have to move between scenes just to get its size right.

Two edge cases need care in the helper. The parent may be null, since a prefab builder is allowed to receive none, and then the wanted size is already the local scale. A parent may also be scaled to zero, or nearly so, on some axis, and dividing by that would give an infinite or enormous scale. On such an axis I leave the size undivided, because the effect is flat there whatever its local scale is. A mirrored parent has a negative scale, so the threshold has to compare the absolute value.

The correction is exact for an object that is not rotated relative to its parent, which is how NewGameObject leaves it. If a caller later turns an effect under an unevenly scaled parent, some distortion returns, because no local scale can undo a shear. An evenly scaled parent has no such limit. The scale is also read only once, at build time, so a parent that changes size afterwards still carries the effect with it. That seems acceptable for effects this short-lived.

Burst also supplies the spheres of the finishing glow, so those start at a world diameter of 0.22 as well. FinishingGlow has a size field of its own and probably sets the spheres' scale from it once it runs, in which case the glow on screen does not change. That is worth checking in its LateUpdate. I leave the glow's own object alone, because its size belongs to that component.

A test should instantiate each of the four templates under a parent scaled (2, 0.5, 2) and compare lossyScale() with a small tolerance: 0.22 per axis for the bursts, one for the text roots and 0.13 for the puff. It should also check that the puff lies 0.13 from the word in world units. The same templates with no parent should keep local scales of 0.22 and one, and a parent with a zero axis should still give finite values.

@@ -4,7 +4,9 @@
  * call and hand back the same pointer afterwards. The registered builders hang a fresh object
  * under the parent they are given. BuildFinishingGlow registers nothing: it builds its object at
  * once, since it is tied to the limbs of one particular fighter. Burst supplies the spheres for
- * the knock, the block and the glow.
+ * the knock, the block and the glow. The sizes written here are world sizes: what is built under a
+ * scaled parent takes that scale out of its own, so that it comes out as large and as round as it
+ * would with no parent.
  */
 #include "content/effects/FightEffects.h"
 
@@ -26,9 +28,28 @@
 namespace content {
 
 namespace {
+// A parent scaled below this on an axis counts as flat there.
+constexpr float kFlatScale = 1e-4f;
+
+// The local scale that gives an unrotated child of `parent` the scale `size` in the world, on
+// every axis. Read once, when the effect is built: a parent that grows later still takes the
+// effect with it.
+glm::vec3 WorldScale(const engine::Transform* parent, float size) {
+  glm::vec3 scale(size);
+  if (!parent) return scale;
+  const glm::vec3 inherited = parent->lossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // On a flat axis no local scale would help, and dividing would only give a huge or infinite
+    // one. A mirrored parent has a negative scale, hence the absolute value.
+    if (std::abs(inherited[axis]) > kFlatScale) scale[axis] /= inherited[axis];
+  }
+  return scale;
+}
+
 engine::GameObject* Burst(engine::Transform* parent, const char* name, glm::vec4 color) {
   engine::GameObject* go = engine::NewGameObject(name, parent);
-  go->transform()->SetLocalScale(glm::vec3(0.22f));
+  // The sphere has a diameter of 1, so this is the burst's diameter in the world.
+  go->transform()->SetLocalScale(WorldScale(parent, 0.22f));
   auto* r = engine::MeshRenderer::Add(go, engine::PrimitiveType::Sphere, color);
   r->castShadows = false;
   // The renderer may come without a material, and then the sphere keeps its default look.
@@ -63,6 +84,9 @@
   static const engine::Prefab* prefab =
       engine::RegisterPrefab("Fx_DamageNumber", [](engine::Transform* parent) {
         engine::GameObject* go = engine::NewGameObject("DmgNumber", parent);
+        // The font size counts at the object's scale: at 1 in the world the number stays
+        // readable under a small parent.
+        go->transform()->SetLocalScale(WorldScale(parent, 1.0f));
         auto* text = go->AddComponent<engine::WorldText>();
         text->fontSize = 0.22f;
         text->fontStyle = engine::FontStyle::Bold;
@@ -81,6 +105,8 @@
   static const engine::Prefab* prefab =
       engine::RegisterPrefab("Fx_TooSlow", [](engine::Transform* parent) {
         engine::GameObject* go = engine::NewGameObject("TooSlowCue", parent);
+        // At 1 in the world, for the word as for the damage number, and for the puff below it.
+        go->transform()->SetLocalScale(WorldScale(parent, 1.0f));
         auto* text = go->AddComponent<engine::WorldText>();
         text->fontSize = 0.13f;
         text->fontStyle = engine::FontStyle::Bold;
@@ -95,6 +121,8 @@
         // A dull little puff of dust where the touch was, under the word: no flash, unlike a
         // blow's burst.
         engine::GameObject* puff = engine::NewGameObject("Puff", go->transform());
+        // The cue's own object has already taken the parent's scale out, so the puff's size and
+        // offset are world ones as they stand.
         puff->transform()->SetLocalScale(glm::vec3(0.13f));
         puff->transform()->SetLocalPosition(glm::vec3(0.0f, -0.13f, 0.0f));
         auto* r = engine::MeshRenderer::Add(puff, engine::PrimitiveType::Sphere,
